The CyberPower tests treat a report time as any full hour, but status codes belong in the ERRLOG only on even hours at minute 0. Every test time falls in hour 14, so a program that reported the codes each hour would still pass. Make the tests tell odd hours from even ones: whether an error record is due, which codes the record holds, and what a complete poll at an odd hour leaves in the error buffer and the device list. Correct the comments that describe the rule by the minute or the full hour alone. The checks at 14:00 and 14:05 must stay.

The rule for status codes has three parts. The shared declaration of IsReportTime says that a status flag is set and that the cycle is on an even hour at minute 0. The tests here exercise the flag and the minute but never the hour, because CycleTime assigns 14 to t.tm_hour and takes only a minute. Every time it can produce therefore lies in one even hour.

The comments carry the same mistake. In the test of the code order, one comment says that the minute decides about the SYS codes, and another says that the last case is due through its status flag at the full hour. Both describe an hourly report. Someone who trusted them could simplify the rule to a check of the minute, and the cases in these tests would agree with that change.

Concrete values show the hole. With SYS_NO_USB set, the present cases of the due check give false at 14:05 and true at 14:00. A rule that looks only at the minute gives the same two answers, and so does the correct rule. At 15:00 the two rules differ: the minute-only rule says true and the even-hour rule says false. No present case can ask that question, since CycleTime(0) always means 14:00.

I give CycleTime a second parameter for the hour, with 14 as its default. The calls that pass nothing or only a minute then keep the time they have today. The alternative is a separate helper for odd hours, or adding 3600 seconds to the result of CycleTime. A separate helper would repeat the whole struct tm set-up, and the addition would hide the hour that each case is about. With the hour in the case tables, a row such as 15, 0 can be read directly. The note about tm_isdst still applies, except that the hour now stays as given and is no longer always 14.

For the due check I add three rows, all with SYS_NO_USB set. The hours 13 and 15 at minute 0 lie on either side of the existing report time and must both give false. Midnight must give true. It matters because hour 0 is even, and because without it the only positive case would still be 14:00, so a rule tied to that single hour would pass. The reading taken before the loop has no events, so the status flag and the time are the only things that can change the answer.

The record test needs its own odd-hour row, because being due and containing the status codes are separate questions. Word 3 with 0x0400 is a named event, so the record is due at 15:00 as well, and only its content shows whether the hour was respected. With SYS_NO_USB and SYS_NO_SD set, the record at 14:00 holds CP_W10 followed by the two SYS codes, while at 15:00 it must hold CP_W10 alone. That is the same content the existing row expects at 14:05.

The expected opening tag in that test has 14 written into its format string, so it has to take the hour from the case as well. Otherwise the 15:00 row would fail on its date and not on its codes. The buffer of 96 characters is still large enough, since the tag keeps its length when both fields have two digits.

The last gap is the complete poll. The table tests set m_sys_flags and the cycle time by hand, whereas Get1PData receives the time as an argument and works out the flags itself. I add a poll at 15:00 with an inverter that answers and has no event. It first checks that both the missing-stick and missing-card flags are set. Without that check, an empty error buffer could simply mean that there was nothing to report.

That poll then expects a LOG slot file named 1500, an empty m_errlog_buf and a device list that shows STATE 1 but has no ERROR part. Checking the STATE text as well matters, because searching a missing list for the ERROR tag would also find nothing. I leave the exact spacing around an absent error column out of the check, since it has no bearing on the hour. I also do not assert that the ERRLOG slot file is absent, because that depends on how the save step treats a file without records, which is a different rule.

Nothing in the program has to change, provided that ErrorLogDue and WriteErrorLogXML follow the shared rule, as they probably do through IsReportTime. The existing rows keep their flags, minutes and expected results and only gain an explicit hour of 14. What the tests newly pin down is that 13:00 and 15:00 are not report times, that midnight is one, and that an event at an odd hour is still recorded without the status codes.

@@ -16,18 +16,19 @@
 // Requests go to this address, answers must come from it, and the records show it as dev_id 7.
 const uint8 SLAVE = 7;
 
-// 14:00 on 5 March 2024, local time: a report time.
-long CycleTime(int minute = 0)
+// A time on 5 March 2024, local time. The default, 14:00, is a report time: an even hour at
+// minute 0.
+long CycleTime(int minute = 0, int hour = 14)
 {
     struct tm t = {};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
     t.tm_year = 124;
     t.tm_mon = 2;
     t.tm_mday = 5;
-    t.tm_hour = 14;
+    t.tm_hour = hour;
     t.tm_min = minute;
-    // With -1, mktime works out daylight saving itself, so the hour stays 14 in whatever zone the
-    // test runs.
+    // With -1, mktime works out daylight saving itself, so the hour stays as given in whatever
+    // zone the test runs.
     t.tm_isdst = -1;
     return (long)mktime(&t);
 }
@@ -439,16 +440,18 @@
         const char *name;
         std::vector<std::pair<int, int>> events;  // word, value
         uint32_t sys_flags;
-        int minute;
+        int hour, minute;
         std::string codes;
     } cases[] = {
-        {"named bits only", {{1, 0x0201}, {4, 0x0013}, {7, 0x3000}, {8, 0x0041}}, 0, 0,
+        {"named bits only", {{1, 0x0201}, {4, 0x0013}, {7, 0x3000}, {8, 0x0041}}, 0, 14, 0,
          "<code>CP_E00</code><code>CP_E09</code><code>CP_F01</code><code>CP_F60</code>"
          "<code>CP_F61</code><code>CP_F70</code>"},
-        {"report time", {{3, 0x0400}}, SYS_NO_USB | SYS_NO_SD, 0,
+        {"report time", {{3, 0x0400}}, SYS_NO_USB | SYS_NO_SD, 14, 0,
          "<code>CP_W10</code><code>SYS_0001_No_USB</code><code>SYS_0004_No_SD</code>"},
-        {"not on the hour", {{3, 0x0400}}, SYS_NO_USB | SYS_NO_SD, 5, "<code>CP_W10</code>"},
-        {"report time alone", {}, SYS_SAVE_USB_FAIL, 0, "<code>SYS_0002_Save_USB_Fail</code>"},
+        {"not on the hour", {{3, 0x0400}}, SYS_NO_USB | SYS_NO_SD, 14, 5, "<code>CP_W10</code>"},
+        {"odd hour", {{3, 0x0400}}, SYS_NO_USB | SYS_NO_SD, 15, 0, "<code>CP_W10</code>"},
+        {"report time alone", {}, SYS_SAVE_USB_FAIL, 14, 0,
+         "<code>SYS_0002_Save_USB_Fail</code>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,25 +461,25 @@
             SetEvent(k, 0);
         for (auto e : c.events)
             SetEvent(e.first, e.second);
-        // The minute decides about the SYS codes: with the same status flags they appear at 14:00
-        // and are left out at 14:05.
-        SetCycle(CycleTime(c.minute));
+        // Hour and minute decide about the SYS codes: with the same status flags they appear at
+        // 14:00 and are left out at 14:05 and at 15:00.
+        SetCycle(CycleTime(c.minute, c.hour));
         m_cp->m_out.m_paths.m_sys_flags = c.sys_flags;
         CaptureStdout();
         m_cp->CleanParameter();
         m_cp->DEVID = SLAVE;
         GetCapturedStdout();
         ReadAll();
-        // A named event makes the record due at any minute; the last case has no event and is due
-        // through its status flag at the full hour.
+        // A named event makes the record due at any time; the last case has no event and is due
+        // through its status flag at a report time.
         EXPECT_TRUE(m_cp->ErrorLogDue());
         CaptureStdout();
         EXPECT_EQ(m_cp->WriteErrorLogXML(), 1);
         GetCapturedStdout();
         char start[96];
         snprintf(start, sizeof start,
-                 "<record dev_id=\"7\" date=\"2024-03-05 14:%02d:00\" sn=\"CP1P000000000007\">",
-                 c.minute);
+                 "<record dev_id=\"7\" date=\"2024-03-05 %02d:%02d:00\" sn=\"CP1P000000000007\">",
+                 c.hour, c.minute);
         EXPECT_EQ(std::string(m_cp->m_out.m_errlog_buf.Text()), start + c.codes + "</record>");
     }
 }
@@ -488,20 +491,24 @@
     struct Case {
         const char *name;
         uint32_t sys_flags;
-        int minute;
+        int hour, minute;
         bool due;
     } cases[] = {
-        {"no status flag", 0, 0, false},
-        {"not on the hour", SYS_NO_USB, 5, false},
-        {"report time", SYS_NO_USB, 0, true},
-    };
-    // One reading without events serves the three cases, as they change just the status flags and
+        {"no status flag", 0, 14, 0, false},
+        {"not on the hour", SYS_NO_USB, 14, 5, false},
+        {"report time", SYS_NO_USB, 14, 0, true},
+        // A full hour is not enough: the hour has to be even, and midnight counts as even.
+        {"odd hour before", SYS_NO_USB, 13, 0, false},
+        {"odd hour after", SYS_NO_USB, 15, 0, false},
+        {"midnight", SYS_NO_USB, 0, 0, true},
+    };
+    // One reading without events serves all the cases, as they change just the status flags and
     // the time.
     ReadAll();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_cp->m_out.m_paths.m_sys_flags = c.sys_flags;
-        SetCycle(CycleTime(c.minute));
+        SetCycle(CycleTime(c.minute, c.hour));
         EXPECT_EQ(m_cp->ErrorLogDue(), c.due);
     }
 }
@@ -582,6 +589,23 @@
     EXPECT_TRUE(Printed(out, "======== /tmp/test/XML/LOG/20240305/1400 exist! ========\n"));
 }
 
+TEST_F(CyberPowerFamily, PollAtAnOddHourLeavesStatusCodesOut)
+{
+    CaptureStdout();
+    m_cp->Get1PData(3, SLAVE, CycleTime(0, 15), true, true);
+    GetCapturedStdout();
+    EXPECT_EQ(m_cp->m_fail_count, 0);
+    EXPECT_TRUE(Exists("/tmp/test/XML/LOG/20240305/1500"));
+    // Stick and card are missing and their flags are set, so it is the hour that keeps the codes
+    // out.
+    const uint32_t missing = SYS_NO_USB | SYS_NO_SD;
+    EXPECT_EQ(m_cp->m_out.m_paths.m_sys_flags & missing, missing);
+    EXPECT_STREQ(m_cp->m_out.m_errlog_buf.Text(), "");
+    std::string list = Read("/tmp/DeviceList");
+    EXPECT_TRUE(Printed(list, "<STATE>1</STATE>"));
+    EXPECT_EQ(list.find("<ERROR>"), std::string::npos) << list;
+}
+
 TEST_F(CyberPowerFamily, SilentInverterStillGetsItsRecords)
 {
     m_respond = nullptr;
